The test that compares the menu keys with the shipped menus and `data/README.md` fails obscurely when its inputs are missing. If `TEST_SOURCE_DIR` is unset, or the README is unreadable or lacks its "## Menu files" section or table, the failure should say so, so that whoever runs it knows what to mend.

`KeyTableCoversTheShippedMenusAndTheDocumentation` builds `source` straight from `std::getenv("TEST_SOURCE_DIR")`. With the variable unset, `getenv` returns null, and constructing a `std::string` from null is undefined behaviour: a crash or a library exception that never mentions the variable. The README part has a similar weakness. `read_file` returns "" for a file it cannot read, and neither of the positions found in the text is checked before it is used.

Two inputs show the effect. With an unreadable README, `readme` is "" and `start` is `std::string::npos`, so `readme.substr(start, ...)` throws `std::out_of_range`, which says nothing about the README. With the heading present but no "| ---" after it, the inner `find` gives `npos`, the search for the blank line gives `npos` too, and `table` silently becomes the rest of the file. The comparison would then probably fail over keys, or pick up rows of some other table. Under the new lines the first input stops at "is empty or cannot be read" and the second at "has no table below", both preceded by the README's path.

I use `ASSERT_` checks with a message rather than `EXPECT_`, because nothing after a missing input is meaningful, and continuing would still reach the null pointer or the bad `substr`. Skipping the test when the variable is unset would be quieter, but it would hide that the documentation is no longer being compared. I check for an empty `readme` separately from the missing heading, because a wrong folder and a renamed heading need different repairs.

A table that ends the file without a blank line is legitimate: `npos - start` is then still a large count, and `substr` stops at the end of the text, so I add no check there. With every input in place, `table` holds the same text as today. That relies on the shipped README having a "| ---" row below its heading, which the present search already presumes but is worth confirming. These are preconditions of the test itself, so I see no need for a further test.

@@ -263,7 +263,9 @@
 // Every key the shipped menus use is one the game knows, and the authors' documentation of
 // the menu files names exactly the keys the game knows.
 TEST(MenuFileTest, KeyTableCoversTheShippedMenusAndTheDocumentation) {
-    std::string source = std::getenv("TEST_SOURCE_DIR");
+    const char* source_dir = std::getenv("TEST_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "TEST_SOURCE_DIR must name the source folder";
+    std::string source = source_dir;
     std::set<std::string> known;
     for (int i = 0; i < menu_key_count; i++) {
         const MenuKey& key = menu_keys[i];
@@ -281,10 +283,14 @@
             EXPECT_TRUE(key.empty() || known.count(general) > 0) << menu << ": " << key;
         }
     }
-    std::string readme = read_file(source + "/data/README.md");
+    std::string readme_path = source + "/data/README.md";
+    std::string readme = read_file(readme_path);
+    ASSERT_FALSE(readme.empty()) << readme_path << " is empty or cannot be read";
     size_t start = readme.find("## Menu files");
-    std::string table =
-        readme.substr(start, readme.find("\n\n", readme.find("| ---", start)) - start);
+    ASSERT_NE(start, std::string::npos) << readme_path << " has no \"## Menu files\" section";
+    size_t rule = readme.find("| ---", start);
+    ASSERT_NE(rule, std::string::npos) << readme_path << " has no table below \"## Menu files\"";
+    std::string table = readme.substr(start, readme.find("\n\n", rule) - start);
     // The first cell of each row of the table names its keys, each between backquotes.
     std::set<std::string> documented;
     std::regex row("\n\\| ([^|]*) \\|"), name("`([a-zN_]+)`");
